The tests of the settings pages' saves repeat work that the fixture should carry. `LeavingPagesUneditedWritesNothingAndSaysNothing` opens its per-log file by hand, with the same steps as the constructor of `PagesSavesFixture`, because that fixture also creates a model file, which this test must not have. Five checks spell out the full console line that names a save and its level. Please keep the opening of a log and the wording of that line in one place each, so that a change to either is made once. Each test must go on checking what it checks today.

The constructor of `PagesSavesFixture` does two jobs. It first opens a log: it writes the text to `flight.json` in a temporary folder, sets the working folder, and gives the path both to `levels()` and to its `hierarchicalConfig()`. It then prepares a model by calling `ensureMCFExists` with "Glider" and installing a console filter that lets every category through. A test that wants only the first job cannot use the fixture.

`LeavingPagesUneditedWritesNothingAndSaysNothing` is such a test. It only names its model with `setModelName` and then asserts that the model's file does not exist. Calling `ensureMCFExists` would create a file for "Glider", and the all-categories filter is not the one this test wants either. So it repeats the opening steps itself: its own `QTemporaryDir`, its own `TelemetryViewModel`, the same file name, and both calls that pass on the path.

That copy is easy to get wrong later. The path has to be told twice, and the fixture has a comment explaining why, but the copy in the test has none. If opening a log in a test ever needs another step, whoever adds it to the fixture has to remember the second place. If they forget, this test may keep passing for a weaker reason, because its main claim is that nothing changes.

The second repetition is the console line. Five checks across four tests each contain the whole text, from "[Hierarchy]" through the save's name and the escaped arrow to the level's name. Only the save and the level differ between them. The prefix and the arrow are noise to a reader, and a change of wording in the program would have to be followed in all five literals.

I split the fixture along the line between its two jobs. `OpenLogFixture` holds `dir`, `model` and `tcf`, and its constructor performs exactly the opening steps. `PagesSavesFixture` derives from it, forwards the text, and then names the model and sets the filter as it does now. Its constructor keeps its signature and its default text, so the tests that build it need no change for the split.

The alternative that the present code suggests is a flag on `PagesSavesFixture` that skips creating the model file. I decide against it because the unedited-pages test would also have to undo the filter, and a bare `false` at the call says little about what is left out. A base struct says it by its type: a log is open and no model has been named. It also leaves the existing constructor calls alone.

The order of construction and destruction needs care. `dir` must be declared before `model`, because members are destroyed in reverse order and the folder may go only after the model that works in it. All three members move together into the base with that order and the comment that explains it. The base constructor finishes before the body of the derived one runs, so the path is set at both places before `ensureMCFExists` is called, as it is today.

For the console line I add `reportsSave`, which takes the save's name and the level's name and fills them into a single pattern. With "updateModelParametersSettings" and "Current Model" it looks for "[Hierarchy] updateModelParametersSettings → Current Model", which is the same text that the literal holds now. With "saveFlightDetectionSettings" and "Current File" it again builds the literal it replaces. The two-argument form of `arg` substitutes both names in one pass, and neither name contains a percent sign.

I keep it as a question answered with a bool and leave `EXPECT_TRUE` in the tests. A failure is then reported at the line of the test that asked, and the printed expression shows the save and the level. An assertion inside the fixture would report a line in the fixture for every caller. The separate check that the console does not contain "skipped" is a different question and stays as it is.

`SavesFromDefaultsGoToUserPreferences` also reads the user's file through the whole chain of calls, while the fixture already offers `modelFile()` for the model's file. I add `userFile()` beside it, so that a read of each of the three level files has a short name. It reads the disk on each call, and its `value()` throws if the file cannot be read, as the direct call does now.

`console()` moves into the base, because the unedited-pages test compares the console's text before and after the saves and spells out the logger call for it twice. That test then goes through `fixture.model`, `fixture.tcf` and `fixture.console()`, as the other tests do. I prefer this to local aliases for the model and the path, which would only bring back the names that the hand-written setup introduced. The `levels` reference stays, since it is used for several calls and the test of the flight detection edit keeps a similar local.

One condition at the end of that test can go as well. The final comparison reads the model's file only if `QFileInfo::exists(mcf)` holds and otherwise uses an empty `QByteArray`, but `savedFileBytes` already returns an empty `QByteArray` when the file cannot be opened. If the edit lands in the user's file and the model's file is still missing, both forms add nothing to the left side. If the edit creates the model's file, both add its bytes. The explicit assertions that the file is absent before and after the unedited saves stay, because empty bytes alone cannot prove absence.

One comment needs mending. The unedited-pages test says that it only names the model "unlike ensureMCFExists in the fixture", which would be misleading once that test has a fixture of its own that never makes the call. It has to name `PagesSavesFixture`. The comment about the default text moves with the default to the derived constructor, while the sentence about writing the file before pointing the model at it stays with the code that does so.

No new test is needed, because the existing ones exercise every part of the change. The unedited-pages test pins that opening a log alone creates no model file, through its `ASSERT_FALSE` on `mcf`. The other four affected tests pin the console pattern, since a wrong prefix or arrow would make `reportsSave` answer false. What I still have to check is that the whole suite builds, but the split uses only calls that the tests already make and standard Qt string functions.

@@ -33,17 +33,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An open per-log file and a model "Glider" with its own file.
-struct PagesSavesFixture {
+// An open per-log file in a folder of its own, with no model named yet.
+struct OpenLogFixture {
     // Declared before the model: members are destroyed in reverse order, so the folder is removed
     // only after the model that works in it is gone.
     QTemporaryDir dir;
     TelemetryViewModel model;
     QString tcf;
 
-    // The text becomes the per-log file before the model is pointed at it. The default holds no
-    // section at all, so any section found there later was put there by a save.
-    explicit PagesSavesFixture(const QByteArray& text = R"({"version": "1.0"})")
+    // The text becomes the per-log file before the model is pointed at it.
+    explicit OpenLogFixture(const QByteArray& text)
     {
         tcf = dir.filePath(QStringLiteral("flight.json"));
         writeViewModelTestFile(tcf, text);
@@ -52,6 +51,18 @@
         // is told separately which per-log file is open.
         model.levels().setTcfFileURL(tcf);
         model.levels().hierarchicalConfig().setTcfURL(tcf);
+    }
+    QString console() const { return model.consoleLogger()->output(); }
+};
+
+// The same with a model "Glider" that has its own file, and with the reads and the console check
+// that the tests of the saves share.
+struct PagesSavesFixture : OpenLogFixture {
+    // The default text holds no section at all, so any section found in the per-log file later was
+    // put there by a save.
+    explicit PagesSavesFixture(const QByteArray& text = R"({"version": "1.0"})")
+        : OpenLogFixture(text)
+    {
         // Names the model and creates its file, so the tests can take mcfURL().value() without
         // checking it first.
         model.levels().hierarchicalConfig().ensureMCFExists(QStringLiteral("Glider"));
@@ -66,7 +77,16 @@
     {
         return readViewModelTestJson(model.levels().hierarchicalConfig().mcfURL().value()).value();
     }
-    QString console() const { return model.consoleLogger()->output(); }
+    OrderedJson userFile() const
+    {
+        return readViewModelTestJson(model.levels().hierarchicalConfig().ucfURL()).value();
+    }
+    // Whether the console says that `save` wrote at `level`, both named as the console names them.
+    bool reportsSave(const char* save, const char* level) const
+    {
+        return console().contains(QStringLiteral("[Hierarchy] %1 \u2192 %2")
+                                      .arg(QString::fromLatin1(save), QString::fromLatin1(level)));
+    }
 };
 
 // A save at Current Model swaps the defaultModel object as a whole, keeps the per-model table
@@ -92,8 +112,7 @@
     EXPECT_TRUE(section["defaultModel"]["ESCMaxCurrent"].is_number_float());
     EXPECT_EQ(section["models"], (OrderedJson{{"Glider", {{"x", 1}}}}));
     EXPECT_EQ(fixture.file()["modelParameters"], (OrderedJson{{"_inherit", true}}));
-    EXPECT_TRUE(fixture.console().contains(
-        QStringLiteral("[Hierarchy] updateModelParametersSettings \u2192 Current Model")));
+    EXPECT_TRUE(fixture.reportsSave("updateModelParametersSettings", "Current Model"));
     EXPECT_EQ(fixture.model.levels().resolvedModelParameters(), ResolvedModelParameters{});
     EXPECT_EQ(fixture.model.levels().tcfVersion(), version + 1);
 }
@@ -115,14 +134,12 @@
     TelemetrySettingsSaves::FlightDetectionSettings detection;
     detection.autoTimePaddingSeconds = 16;
     fixture.model.saves().saveFlightDetectionSettings(detection);
-    const OrderedJson user = readViewModelTestJson(fixture.model.levels().hierarchicalConfig().ucfURL()).value();
+    const OrderedJson user = fixture.userFile();
     EXPECT_EQ(user["modelParameters"]["defaultModel"]["ESCMaxCurrent"], 50.0) << "the flight page's value came last";
     EXPECT_TRUE(user["flightDetection"].contains("esc"));
     EXPECT_EQ(fixture.file()["flightDetection"], (OrderedJson{{"_inherit", true}}));
-    EXPECT_TRUE(fixture.console().contains(
-        QStringLiteral("[Hierarchy] updateModelParametersSettings \u2192 User Preferences")));
-    EXPECT_TRUE(fixture.console().contains(
-        QStringLiteral("[Hierarchy] saveFlightDetectionSettings \u2192 User Preferences")));
+    EXPECT_TRUE(fixture.reportsSave("updateModelParametersSettings", "User Preferences"));
+    EXPECT_TRUE(fixture.reportsSave("saveFlightDetectionSettings", "User Preferences"));
     EXPECT_FALSE(fixture.console().contains(QStringLiteral("skipped")));
     EXPECT_TRUE(fixture.model.levels().resolvedFlightDetection());
     // The model parameters, the detection section, then the flight page's
@@ -169,7 +186,7 @@
                                                         {"batteryCapacityMAh", 3200},
                                                         {"flyingStyle", "mild"},
                                                         {"motorPoles", 12}}));
-    EXPECT_TRUE(fixture.console().contains(QStringLiteral("[Hierarchy] saveFlightDetectionSettings \u2192 Current File")));
+    EXPECT_TRUE(fixture.reportsSave("saveFlightDetectionSettings", "Current File"));
     // Only the ESC current may differ from what was resolved before the save.
     resolved.escMaxCurrent = 500;
     EXPECT_EQ(fixture.model.levels().resolvedModelParameters(), resolved);
@@ -259,8 +276,7 @@
     EXPECT_EQ(after[2], detected[2]) << "the user's defaults keep their own battery";
     EXPECT_EQ(after[0]["flightDetection"], inherit);
     EXPECT_EQ(after[1]["flightDetection"], inherit);
-    EXPECT_TRUE(fixture.console().contains(
-        QStringLiteral("[Hierarchy] updateModelParametersSettings \u2192 Current Model")));
+    EXPECT_TRUE(fixture.reportsSave("updateModelParametersSettings", "Current Model"));
     EXPECT_EQ(fixture.model.levels().resolvedModelParameters()->escMaxCurrent, 70.0);
     EXPECT_EQ(fixture.model.levels().resolvedModelParameters()->batteryCapacityMAh, 1000);
 
@@ -289,53 +305,47 @@
 // with the debug lines routed nowhere the console hears nothing of it.
 TEST(SettingsPagesSaves, LeavingPagesUneditedWritesNothingAndSaysNothing)
 {
-    QTemporaryDir dir;
-    TelemetryViewModel model;
-    const QString tcf = dir.filePath(QStringLiteral("flight.json"));
-    writeViewModelTestFile(tcf, R"({"version": "1.0", "sessionControl": {}})");
-    model.log().setWorkingDirectory(dir.path());
-    model.levels().setTcfFileURL(tcf);
-    HierarchicalConfigManager& levels = model.levels().hierarchicalConfig();
-    levels.setTcfURL(tcf);
+    OpenLogFixture fixture(R"({"version": "1.0", "sessionControl": {}})");
+    HierarchicalConfigManager& levels = fixture.model.levels().hierarchicalConfig();
     levels.ensureUCFExists();
-    // Only names the model, unlike ensureMCFExists in the fixture, so its file has a path but is
-    // not created.
+    // Only names the model, unlike ensureMCFExists in PagesSavesFixture, so its file has a path but
+    // is not created.
     levels.setModelName(QStringLiteral("Unseen Glider"));
     // The pages load their settings first, as they would when opened, so the saves below have
     // resolved values to compare with.
-    model.pageSettings().loadHierarchicalMapSettings();
-    model.levels().loadHierarchicalOutputSettings();
-    model.pageSettings().loadHierarchicalGridConfig();
+    fixture.model.pageSettings().loadHierarchicalMapSettings();
+    fixture.model.levels().loadHierarchicalOutputSettings();
+    fixture.model.pageSettings().loadHierarchicalGridConfig();
     ResolvedModelParameters parameters;
     parameters.escMaxCurrent = 45;
     // The very parameters handed to the save below, which makes that save one without a change.
-    model.levels().setResolvedModelParameters(parameters);
-    model.consoleLogger()->setConsoleFilter([](LogCategory category) { return category != LogCategory::debug; });
+    fixture.model.levels().setResolvedModelParameters(parameters);
+    fixture.model.consoleLogger()->setConsoleFilter(
+        [](LogCategory category) { return category != LogCategory::debug; });
 
     const QString mcf = levels.mcfURL().value();
     ASSERT_FALSE(QFileInfo::exists(mcf));
     // Taken after all the loading, so that only the four saves can account for a difference.
-    const QByteArray perLogBefore = savedFileBytes(tcf);
+    const QByteArray perLogBefore = savedFileBytes(fixture.tcf);
     const QByteArray userBefore = savedFileBytes(levels.ucfURL());
-    const QString consoleBefore = model.consoleLogger()->output();
-
-    model.saves().updateModelParametersSettings(parameters);
-    model.pageSettings().saveMapSettings();
-    model.saves().saveOutputSettings();
-    model.pageSettings().saveGridSettings();
+    const QString consoleBefore = fixture.console();
+
+    fixture.model.saves().updateModelParametersSettings(parameters);
+    fixture.model.pageSettings().saveMapSettings();
+    fixture.model.saves().saveOutputSettings();
+    fixture.model.pageSettings().saveGridSettings();
 
     EXPECT_FALSE(QFileInfo::exists(mcf));
-    EXPECT_EQ(savedFileBytes(tcf), perLogBefore);
+    EXPECT_EQ(savedFileBytes(fixture.tcf), perLogBefore);
     EXPECT_EQ(savedFileBytes(levels.ucfURL()), userBefore);
-    EXPECT_EQ(model.consoleLogger()->output(), consoleBefore);
+    EXPECT_EQ(fixture.console(), consoleBefore);
 
     // An edit is still written, at the page's level.
     parameters.escMaxCurrent = 60;
-    model.saves().updateModelParametersSettings(parameters);
+    fixture.model.saves().updateModelParametersSettings(parameters);
     // The three files are compared as one run of bytes, so the edit may land in whichever level
     // the page saves at. The model's file did not exist before and so adds nothing to the expected
     // side.
-    EXPECT_NE(savedFileBytes(tcf) + savedFileBytes(levels.ucfURL()) +
-                  (QFileInfo::exists(mcf) ? savedFileBytes(mcf) : QByteArray()),
+    EXPECT_NE(savedFileBytes(fixture.tcf) + savedFileBytes(levels.ucfURL()) + savedFileBytes(mcf),
               perLogBefore + userBefore);
 }
